Accelerator tables use Qt key sequences, so a key may take several strokes, such as "Ctrl+K, Ctrl+D". Today such keys are unreliable. Pressing the first stroke does not bring the command's enabled state up to date, so a command that has since become possible can stay out of reach. A template's longer key is also hidden when the frame's own table uses its first stroke alone.

Make sequences of several strokes work like single keys, with the active template's keys winning over frame keys that begin them or that they begin. Such a frame key then does nothing while that template's child is active. Single-stroke keys otherwise keep behaving as they do now.

Accelerators are QAction shortcuts here, and two pieces of code decide whether a key works. AcceleratorStateFilter refreshes the enabled state of the commands a key press is about to send. OnUpdateFrameMenu merges the frame's own table with the active child's and gives each action its keys. Both compare a key only as a whole, which is enough for one stroke but not for a sequence of several.

The key texts in the tables are Qt's portable key sequences, and that format allows several strokes separated by commas. Nothing in the merge rejects them: "Ctrl+K, Ctrl+D" goes through QKeySequence and ends up on an action like any other key. So the tables can already express these keys, while the code around them treats them halfway. The comment in the event filter even says that an accelerator of two strokes does not match.

The first fault is in the filter. It builds a sequence of one stroke from the key event and asks whether action->shortcuts() contains it. Suppose command 20 has the key "Ctrl+K, Ctrl+D" and its action was left disabled the last time its state was set, although the command is possible again. When the user presses Ctrl+K, contains compares "Ctrl+K" with "Ctrl+K, Ctrl+D", finds them unequal and skips the action, so it stays disabled.

That matters because Qt starts waiting for a second stroke only for a sequence whose shortcut is enabled. With action 20 disabled, Ctrl+K is treated as a key nobody wants, and Ctrl+D then arrives as a key on its own. This is the situation the filter exists to prevent for single keys: an old state swallowing a command that has since become possible. The opposite case is milder. A sequence whose action is wrongly enabled makes Qt wait for the second stroke, and SendCommand runs the update handlers again and does not dispatch a disabled command.

One might think of tracking the strokes typed so far and refreshing the state at the last one. I decide against that for two reasons. The state has to be right at the first stroke, or Qt never begins the sequence. And as far as I know Qt's key handling, it sends no ShortcutOverride once a sequence is partly matched, so the filter would not get a dependable event for the second stroke. Refreshing every command whose key begins with the pressed stroke needs no memory between events and comes at the one moment that counts.

QKeySequence::matches gives the comparison I need. Called on the pressed stroke with an action's key as argument, it returns ExactMatch for an equal key, PartialMatch for a longer key that begins with the stroke, and NoMatch otherwise. For the example above, "Ctrl+K" against "Ctrl+K, Ctrl+D" gives PartialMatch, so DoUpdate runs for command 20 and its action becomes enabled before Qt looks up the shortcut. A plain Ctrl+S against "Ctrl+S" gives ExactMatch and is handled as it is today.

There is one trap in matches: an empty sequence has no stroke that could differ, so it partially matches every non-empty one. A key event with no key code and no modifiers would then refresh every action that has a key, and an unreadable table entry that parses to nothing would clash with every other key in the merge. I put the comparison into one small helper, StartsSequence, which answers false for an empty start, and use it in both places. That keeps the rule and its exception together.

The second fault is in OnUpdateFrameMenu. The comment there promises that the active template's keys win over the frame's own, and the byKey map keeps that promise only for equal texts. Take a frame table with Ctrl+K for command 10 and a template table with "Ctrl+K, Ctrl+D" for command 20. These are two different map entries, so both survive and both reach their actions. Qt triggers an enabled exact match at once, so Ctrl+K sends 10 and the template's command 20 cannot be reached while 10 is enabled.

The reverse case loses as well. If the template uses Ctrl+K alone and the frame has "Ctrl+K, Ctrl+D", the frame's sequence is reachable only at moments when the template's command happens to be disabled. What a key does would then depend on the state of another command, which no user can predict. So I treat two keys as rivals when either one begins the other, and the table entered later removes its rivals from the earlier one. With the first example, Ctrl+K disappears from the merged keys, command 10 has no key while that child is active, and Ctrl+K followed by Ctrl+D sends 20.

Losing the frame's key is a visible consequence, but it follows the rule that already holds for equal keys: a frame key that the template redefines stops sending the frame's command until another child takes over. Keeping both and hoping that the shorter command is disabled is the behaviour I want to get rid of. The frame's key is not lost for good, because each run of OnUpdateFrameMenu merges the tables from scratch.

Rivalry applies between tables and not within one. If a single table holds both "Ctrl+K" and "Ctrl+K, Ctrl+D", neither has precedence, and picking one silently would hide a mistake in the table. So the entries of a table are collected in a map of their own first, where the last of several equal keys stays, as now. Only then are the older entries checked against that map. Checking each key as it is entered would make the result depend on the order of keys inside the table.

The merge becomes a small class, ActiveKeys, because it now has a step that a single assignment in a loop cannot express. I keep the map keyed by the normalised text and not by QKeySequence itself. The order of the map decides the order of the shortcuts in each action's list, and the first of them is the one QAction::shortcut() returns. Sorting by key code could change that for commands with two keys. After the rivals are gone, std::map::merge brings the remaining older keys in and leaves the newer entry in place wherever the texts are equal, which is the present overwriting rule.

The cost stays small. Each older key is compared with each key of the new table whenever the menu is chosen, and accelerator tables probably hold some dozens of entries. In the filter, one key press may now run the update handlers of several commands that share a first stroke. That is the same kind of work that opening a menu does, and it happens only for keys that begin a sequence in use.

Tests should pin down both halves. One gives a command a two-stroke key, leaves its action disabled while its update handler says enabled, sends the first stroke and expects the action to be enabled. Another loads a frame table and a template table whose keys begin one another, in both directions, and checks which actions carry shortcuts with the child active and again without it. A third keeps the present rules in place: equal keys go to the template, "ctrl+s" and "Ctrl+S" are one key, and unrelated keys of both tables survive together. It is also worth sending both strokes through Qt once, since the claim about ShortcutOverride on later strokes rests on Qt's behaviour and not on this code.

@@ -5,7 +5,9 @@
  * command to the active child, then to this frame, then to the application. LoadFrame creates the
  * Qt window, and DestroyWindow takes everything down again. A child that closes leaves the list at
  * once but is kept as an object until FlushDestroyed, so code still running inside it has
- * something to return to.
+ * something to return to. An accelerator may take several strokes ("Ctrl+K, Ctrl+D"): its command
+ * is brought up to date at the first one, and the active template's keys displace those of the
+ * frame that begin them or that they begin.
  */
 #include "platform/framework/main_frame.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/framework/command_ids.h"
@@ -92,36 +95,56 @@
 
 namespace {
 
+// Whether `whole` begins with the strokes of `start`, or equals it: "Ctrl+K" starts "Ctrl+K" and
+// "Ctrl+K, Ctrl+D", while "Ctrl+D" starts neither of them. To Qt an empty sequence begins every
+// other one; here it begins none, so an event without a key or an unreadable table entry matches
+// nothing.
+bool StartsSequence(const QKeySequence& start, const QKeySequence& whole) {
+  return !start.isEmpty() && start.matches(whole) != QKeySequence::NoMatch;
+}
+
 // A key about to be matched against the accelerators: the commands it would
-// send take their enabled state now, as a menu opened at that moment would
-// show it (a state left from the last time a menu was shown would swallow
-// keys of commands that have since become possible, or send disabled ones).
+// send, at once or after further strokes, take their enabled state now, as a
+// menu opened at that moment would show it (a state left from the last time a
+// menu was shown would swallow keys of commands that have since become
+// possible, or send disabled ones).
 class AcceleratorStateFilter : public QObject {
  public:
   // As a child of the window the filter is deleted with it, and Qt then drops it from the
   // application's filters.
   AcceleratorStateFilter(MainFrame* frame, QWidget* window) : QObject(window), frame_(frame), window_(window) {}
   // Qt sends ShortcutOverride before it looks for a matching shortcut, so the state set here
-  // counts for the same key press. The filter sits on the application and sees the events of other
-  // windows too, hence the window test. It returns false throughout, so the event goes on as
-  // usual.
+  // counts for the same key press. It waits for the second stroke of a sequence only when the
+  // action is enabled, and need not send the event again for that stroke, so the first stroke has
+  // to refresh the commands of the longer sequences too. The filter sits on the application and
+  // sees the events of other windows too, hence the window test. It returns false throughout, so
+  // the event goes on as usual.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::ShortcutOverride || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != window_)
       return false;
-    // Key and modifiers form a sequence of one stroke, so Ctrl+S equals an action's "Ctrl+S",
-    // while an accelerator of two strokes would not match.
+    // Key and modifiers form a sequence of one stroke, so Ctrl+K finds an action's "Ctrl+K" as
+    // well as the start of another one's "Ctrl+K, Ctrl+D".
     const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
-    for (const auto& [id, action] : frame_->impl()->actions) {
-      if (!action->shortcuts().contains(pressed)) continue;
-      CmdUI ui(id);
-      ui.DoUpdate(frame_, true);
-      if (ui.enableSet()) action->setEnabled(ui.enabled());
-    }
+    for (const auto& [id, action] : frame_->impl()->actions)
+      if (StartsKeyOf(pressed, action)) UpdateState(id, action);
     return false;
   }
 
  private:
+  // Whether one of the action's keys is `pressed` or begins with it.
+  static bool StartsKeyOf(const QKeySequence& pressed, const QAction* action) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&pressed](const QKeySequence& key) { return StartsSequence(pressed, key); });
+  }
+  // Asks the command's update handlers along the frame's route.
+  void UpdateState(unsigned id, QAction* action) {
+    CmdUI ui(id);
+    ui.DoUpdate(frame_, true);
+    if (ui.enableSet()) action->setEnabled(ui.enabled());
+  }
+
   MainFrame* frame_;
   QWidget* window_;
 };
@@ -502,6 +525,51 @@
   }
 }
 
+namespace {
+
+// The accelerators in force, merged from several tables. A table entered later wins over the
+// earlier ones: its keys displace equal keys, and also those that begin one of its keys or that
+// one of its keys begins. Qt sends a command as soon as its whole key is typed, so with "Ctrl+K"
+// and "Ctrl+K, Ctrl+D" both in force the longer one could not be reached while the command of the
+// shorter one is enabled.
+class ActiveKeys {
+ public:
+  void Enter(const AccelTable& table) {
+    // Collected apart from the older keys, so the keys of one table do not displace each other;
+    // of equal ones the last stays. Going through QKeySequence makes "ctrl+s" and "Ctrl+S" the
+    // same entry.
+    KeyMap entered;
+    for (const Accelerator& a : table.Keys()) entered[QKeySequence(QString::fromStdString(a.key)).toString()] = a.id;
+    for (auto it = byKey_.begin(); it != byKey_.end();)
+      it = HasRival(entered, QKeySequence(it->first)) ? byKey_.erase(it) : std::next(it);
+    // Takes over the older keys that are left; where the texts are equal the new entry stays.
+    entered.merge(byKey_);
+    byKey_ = std::move(entered);
+  }
+
+  // The keys of each command, in the order of their texts.
+  std::map<unsigned, QList<QKeySequence>> ByCommand() const {
+    std::map<unsigned, QList<QKeySequence>> keys;
+    for (const auto& [key, id] : byKey_) keys[id] << QKeySequence(key);
+    return keys;
+  }
+
+ private:
+  using KeyMap = std::map<QString, unsigned>;  // key text as QKeySequence writes it, command id
+
+  // Whether some key in `keys` equals `key`, begins it or is begun by it.
+  static bool HasRival(const KeyMap& keys, const QKeySequence& key) {
+    return std::any_of(keys.begin(), keys.end(), [&key](const auto& entry) {
+      const QKeySequence other(entry.first);
+      return StartsSequence(other, key) || StartsSequence(key, other);
+    });
+  }
+
+  KeyMap byKey_;
+};
+
+}  // namespace
+
 void MainFrame::OnUpdateFrameMenu() {
   Menu* menu = ownMenu_.get();
   AccelTable* accel = nullptr;
@@ -512,15 +580,13 @@
     accel = child->GetFrameAccel();
   }
   SetMenu(menu);
-  // The active template's keys win over the frame's own.
-  std::map<unsigned, QList<QKeySequence>> keys;
-  std::map<QString, unsigned> byKey;
-  // The later table overwrites: if the frame maps Ctrl+S to 10 and the template maps it to 20, the
-  // key sends 20. Going through QKeySequence makes "ctrl+s" and "Ctrl+S" the same entry.
+  // The active template's keys win over the frame's own, so its table is entered last: if the
+  // frame maps Ctrl+S to 10 and the template maps it to 20, the key sends 20. If the template maps
+  // "Ctrl+S, Ctrl+A" instead, the frame's Ctrl+S gives way as well.
+  ActiveKeys active;
   for (AccelTable* table : {ownAccel_.get(), accel})
-    if (table)
-      for (const Accelerator& a : table->Keys()) byKey[QKeySequence(QString::fromStdString(a.key)).toString()] = a.id;
-  for (const auto& [key, id] : byKey) keys[id] << QKeySequence(key);
+    if (table) active.Enter(*table);
+  const auto keys = active.ByCommand();
   // Old keys are cleared on every action first; a key left on two actions is ambiguous to Qt and
   // triggers neither.
   for (auto& [id, action] : impl_->actions) action->setShortcuts({});
